ResolveFieldNames states the rule for replacing an element's sFieldName twice, once for the indexed look-up and once for the plain search. A later change to that rule can reach one path and miss the other, so results would depend on how many elements and columns there are. The rule should stand in one place, with the generated WHERE and ORDER BY text unchanged.

ResolveFieldNames picks between two ways of finding a column. When elements.size() * columns.size() is above 256 it builds a ColumnsByAlias, otherwise it searches the columns backwards. The choice should affect speed alone, yet each branch has its own loop over the elements. Both loops skip a null element, trim sFieldAlias with TrimView, and assign the trimmed sFieldName of the column they find. If someone changes the trimming in one loop and forgets the other, a small template and a large one start to produce different SQL, and a test with few columns does not notice.

The branches really differ in one step: given a trimmed alias, which column does it name? I therefore want a single function template, ReplaceFieldNames, that owns the loop and the assignment and takes that step as a callable. The callable returns a const clsSQLElement*, with nullptr meaning that no column matches. The index already answers in that form, since the present code tests the result of byAlias[...] before using it. The backward search fits too if it returns columns[i].get() at the first match and nullptr after the loop. Its lambda needs an explicit return type, because the two return statements otherwise deduce different types.

Dropping one of the two look-ups would also remove the duplication, but it would undo a deliberate trade: the comments send small inputs to the plain search and reserve the index for larger ones. A single loop that asks on every element which look-up is active would mix the choice into the rule. With a template parameter the choice is made once, before the loop, and the lambda can be inlined. The precomputed columnAliases stay, so column aliases are still trimmed once per call and not once per comparison.

Take one element with alias "FBillNo" and two columns, "v0.FBillNo" under " fbillno" and " t1.FBillNo " under "FBillNo". The product is 2, so the plain search runs. Today it starts at the last column, matches, and sets sFieldName to "t1.FBillNo"; the new code returns that same column from the lambda and assigns the same trimmed text. With 10 elements and 30 columns the product is 300, so the index answers, and the assignment is now the same statement as in the small case. An element whose alias matches nothing keeps its sFieldName on both paths, before and after.

Null columns need care: their entry in columnAliases is an empty view, which would equal an element's blank alias, so the columns[i] test must stay ahead of IEquals. GetWhereSQL and GetSortSQL are the public routes to this code, and their signatures are unaffected. A useful test runs the same aliases through both sides of the 256 limit, including a duplicate alias, an unknown alias and a null column, and expects the same field expressions from each.

@@ -101,6 +101,17 @@
     std::vector<Slot> slots_;
 };
 
+// Gives each element the expression of the column that `find` returns for its trimmed alias. An
+// element for which `find` returns nullptr keeps its sFieldName.
+template <class T, class Find>
+void ReplaceFieldNames(Collection<T>& elements, Find find) {
+    for (auto& e : elements) {
+        if (!e) continue;
+        if (const clsSQLElement* c = find(text::TrimView(e->sFieldAlias)))
+            e->sFieldName = text::Trim(c->sFieldName);
+    }
+}
+
 // Every element whose alias matches a column takes that column's expression;
 // the last matching column wins. Many elements against many columns go
 // through an index of the columns, a few by a plain search.
@@ -111,27 +122,19 @@
     // is built; 5 elements against 20 columns use the plain search.
     if (elements.size() * columns.size() > kSearchesWorthAnIndex) {
         ColumnsByAlias byAlias(columns);
-        for (auto& e : elements)
-            if (e)
-                if (const clsSQLElement* c = byAlias[text::TrimView(e->sFieldAlias)])
-                    e->sFieldName = text::Trim(c->sFieldName);
+        ReplaceFieldNames(elements, [&](std::string_view alias) { return byAlias[alias]; });
         return;
     }
     std::vector<std::string_view> columnAliases;
     columnAliases.reserve(columns.size());
     for (const auto& c : columns)
         columnAliases.push_back(c ? text::TrimView(c->sFieldAlias) : std::string_view());
-    for (auto& e : elements) {
-        if (!e) continue;
-        const std::string_view alias = text::TrimView(e->sFieldAlias);
+    ReplaceFieldNames(elements, [&](std::string_view alias) -> const clsSQLElement* {
         // Searching from the last column backwards gives the same last-wins result as the index.
-        // An element with no matching column keeps its sFieldName.
         for (std::size_t i = columns.size(); i-- > 0;)
-            if (columns[i] && text::IEquals(alias, columnAliases[i])) {
-                e->sFieldName = text::Trim(columns[i]->sFieldName);
-                break;
-            }
-    }
+            if (columns[i] && text::IEquals(alias, columnAliases[i])) return columns[i].get();
+        return nullptr;
+    });
 }
 
 // "'ab'" becomes "'%ab%'": the producer's quotes are replaced, not doubled.
